After a fuzz target replays an input and ends normally, the scratch folder with the generated files is deleted, so nobody can open the Config.ini or picture that the target really read. I want to set the environment variable MR_FUZZ_KEEP to a folder of my choice and find there what the target had in its scratch folder when it ended, even if an earlier run used the same process id. The run should tell me where that is, and complain if it cannot create the folder or write a file. A broken invariant should also name the scratch folder, if one is in use. Without the variable, cleanup stays as it is.

The scratch folder is held by `Scratch`, a function-local static in `scratchFolder()`. Its constructor makes `mr-fuzz-` plus the process id under `QDir::tempPath()`, and its destructor calls `removeRecursively()` on it. That is right for a long fuzzing run, but wrong when I replay one input to understand it. The interesting files are the ones that the input was turned into, and they vanish as soon as the process ends normally.

There is one accidental exception. `invariantBroken` ends in `std::abort()`, which skips static destructors, so the folder survives in that case. However, the message only says which invariant broke. Whoever reads it has to know the naming scheme and the process id to find the files. Printing the path there costs one line and helps whether or not the folder is deliberately kept.

I want the choice to come from the environment. The targets are started by the fuzzing engine, which has its own command line, and `scratchFolder()` takes no arguments. A new parameter would also reach into each target and into the header. The same file already uses environment variables to steer Qt and SDL, so `MR_FUZZ_KEEP` fits in. Its value is a parent folder rather than a plain on/off switch, because kept files are easier to find in a place that I picked than in the system's temporary folder.

The folder named by the variable must never be the scratch folder itself. The scratch folder gets emptied with `removeRecursively()`, and `fuzz_manual.cpp`, for example, calls `clearScratchFolder()` directly. If someone pointed the variable at a folder holding other work, that work would be lost. So I still create a `mr-fuzz-` folder with the process id inside the chosen parent, and only that inner folder is ever handed out.

Keeping folders brings a problem that deleting them mostly hides: process ids repeat. In a container a target may well get the same small id on each start, and the second replay would then write over the first one's files. In keep mode I therefore try the plain name first and add `-2`, `-3` and so on while the folder exists. I also make the parent absolute before using it, so a relative value is resolved once, against the working directory at the moment the folder is made.

For example, take process id 4711, working directory `/work` and `MR_FUZZ_KEEP=kept`. At present the variable means nothing: the files go to `/tmp/mr-fuzz-4711`, if `/tmp` is the temporary folder, and are gone after a normal end. With the change they go to `/work/kept/mr-fuzz-4711`, the run prints `keeping files in /work/kept/mr-fuzz-4711`, and the folder stays. A second run that also gets id 4711 uses `/work/kept/mr-fuzz-4711-2`. If the variable is unset or empty, the path is still `/tmp/mr-fuzz-4711` and the destructor still removes it.

I print the path when the folder is made, not when the process ends. A sanitizer crash or an abort never reaches the destructor, and those are runs where the files matter most. If the folder cannot be made, continuing would be misleading, because the target would run without its files. I print a message and leave through `std::_Exit`. I do not use `invariantBroken` for this, since an abort would probably make the engine record an innocent input as a crash, and a wrong setting is not a finding.

`writeFile` currently ignores both a failed open and a short write. During fuzzing that silence is reasonable, but a kept folder with a missing or truncated file would lead the reader astray. In keep mode I report the path that was not written completely. I include `flush()` in the test because `QFile` buffers, so a full disk may only show up there. Without the variable a failure stays silent, as it is now.

`invariantBroken` must not create a scratch folder merely to mention it, because a target can break an invariant before it has asked for one. A flag, `scratchMade`, is set in `scratchFolder()` once the static object exists, and only then does the second line appear. The existing `invariant broken:` line keeps its text and stays first. The comment on `Scratch` also has to say that removal depends on the variable and on a normal end.

A test should start a small process with the variable set, write a file, let it end normally, and check that the file is still there with the same bytes. A further run into a parent where the expected name already exists should leave the older folder untouched and use the next suffix. Without the variable, the folder must be gone after a normal end. A parent that cannot be created, such as a path below a regular file, should give a failing exit status and the message.

@@ -4,6 +4,9 @@
  * a picture, and writeSkinFolder empties the scratch folder before it writes those parts. The
  * folder's path stays the same from call to call, so files of an earlier input last only until the
  * next clearing.
+ *
+ * To look at the files of a replayed input, set MR_FUZZ_KEEP to a folder: the scratch folder is then
+ * made inside it, and what the target leaves in it outlasts the process.
  */
 #include "fuzz_input.h"
 
@@ -60,13 +63,48 @@
 
 namespace {
 
-// Removed with everything in it when the process ends.
+constexpr char kKeepVariable[] = "MR_FUZZ_KEEP";
+
+// An empty value counts as unset.
+bool keepsFiles() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Set once the scratch folder exists, so that invariantBroken does not make one only to name it.
+bool scratchMade = false;
+
+// Removed with everything in it when the process ends normally, unless the files are to be kept.
+// An abort skips the destructor and leaves the folder in either case.
 struct Scratch {
-    // The process id keeps fuzzers running side by side out of each other's files.
-    Scratch() : path(QDir::tempPath() + QStringLiteral("/mr-fuzz-%1").arg(getpid())) {
-        QDir().mkpath(path);
+    Scratch() : keep(keepsFiles()) {
+        // The process id keeps fuzzers running side by side out of each other's files.
+        const QString name = QStringLiteral("/mr-fuzz-%1").arg(getpid());
+        if (!keep) {
+            path = QDir::tempPath() + name;
+            QDir().mkpath(path);
+            return;
+        }
+        // Always a folder of its own inside the one named, which may hold other files: the scratch
+        // folder gets emptied.
+        const QString first = QDir(qEnvironmentVariable(kKeepVariable)).absolutePath() + name;
+        path = first;
+        // An earlier run can have had the same process id; its files are kept too.
+        for (int run = 2; QDir(path).exists(); ++run) {
+            path = first + QStringLiteral("-%1").arg(run);
+        }
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "%s: cannot make %s\n", kKeepVariable, qPrintable(path));
+            // Not an abort: a wrong setting is no crash of the input.
+            std::_Exit(EXIT_FAILURE);
+        }
+        std::fprintf(stderr, "keeping files in %s\n", qPrintable(path));
     }
-    ~Scratch() { QDir(path).removeRecursively(); }
+    ~Scratch() {
+        if (!keep) {
+            QDir(path).removeRecursively();
+        }
+    }
+    bool keep;
     QString path;
 };
 
@@ -74,6 +112,7 @@
 
 QString scratchFolder() {
     static const Scratch scratch;
+    scratchMade = true;
     return scratch.path;
 }
 
@@ -81,8 +120,12 @@
     // Drops the file name, so "/a/b/p.png" makes "/a/b".
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes.data(), bytes.size());
+    // The flush brings out errors that the file's buffer would hide, such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    // Whoever looks at kept files must know when one is missing or cut short.
+    if (!written && keepsFiles()) {
+        std::fprintf(stderr, "not written completely: %s\n", qPrintable(path));
     }
 }
 
@@ -132,6 +175,9 @@
 
 void invariantBroken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (scratchMade) {
+        std::fprintf(stderr, "scratch folder: %s\n", qPrintable(scratchFolder()));
+    }
     std::abort();
 }
 
